The balance series of the throw statistics is thinned by position alone once there are more than 1024 throws. When the balance falls from one throw to the next, for example because a new run starts from a lower balance, either end of that fall may be dropped. The report then gets a slope where there was a sudden fall.

The thinned series should keep both ends of its deepest falls, as real throws in order. It must still never exceed 1024 points, and a balance that never falls must give the same series as today.

The series is built in `keepSeries`, which receives one `SeriesPoint` per good row. It stores the point in `m_last` and keeps it in `m_aSeries` only when `(point.throwNumber - 1) % m_nSeriesStride` is 0. When a point that fits the stride finds the vector at `SERIES_SIZE`, every other stored point is dropped, the stride doubles and the point is tested again. The choice depends only on the position of a throw and never on its balance.

That works for a balance that climbs steadily, because the line between two kept points stays close to the points dropped between them. It works badly when the balance falls suddenly. A fall happens between two neighbouring throws, and at stride 2 or more the stride can never take both of them. At least one end is lost, and often both are.

A concrete case shows it. Take 3000 throws where throw 2002 leaves a balance of 400, throw 2003 leaves 0, and every other throw adds one point. With the present lines, throw 1025 raises the stride to 2 and throw 2049 raises it to 4. The kept points around the fall are then throw 2001 with 399 points and throw 2005 with 2 points. The peak of 400 and the 0 are both gone, and the fall is spread over four throws.

Longer inputs make it worse, since the stride keeps doubling. At stride 128 the kept throws are 1, 129, 257 and so on. A run that covers throws 1282 to 1381 lies entirely between the kept throws 1281 and 1409, so the series has no trace of it. `main.cpp` calls `startRun`, and `beginRun` leaves `m_last` as it is, so the last balance of one run is directly comparable with the first balance of the next.

I therefore define a fall as two points whose throw numbers follow each other directly and whose balance goes down. This definition needs no extra state. If both ends are in the vector, they are neighbours there, and the fall can be recognised again from the stored points whenever the series is thinned. That matters because `Tally` is declared in a header that I want to leave alone, so new members are not available. Helpers in the anonymous namespace that take the vector and the stride are enough.

When a fall arrives, the new point goes in whether or not it fits the stride. The point before it goes in first if it is not already the last stored one. `m_last` holds exactly that previous point, as long as I copy it before overwriting it. The very first throw has to be excluded, because `m_last` then still holds its initial value with throw number 0. Requiring a positive throw number on the upper end handles that, and it also guarantees that the vector is not empty when I look at its last element, since throw 1 always fits the stride.

The number of falls has no limit, while the series does, so thinning needs a budget. I let the 128 deepest falls survive, which is `SERIES_SIZE / 8`, and they take at most 256 points. Equally deep falls are decided in favour of the earlier one, so the selection is fully determined and a report repeats exactly. Falls that lose out are not treated specially any more, although either end may still stay because it fits the stride or belongs to another fall.

The stride also needs care. If every full vector doubled it, an input with very many falls would fill the vector with fall ends and push the stride up far faster than the number of throws justifies. The ordinary curve would become coarse, and the stride could in principle overflow. So I double it only when more than 512 of the stored points fit the current stride. Otherwise, dropping the surplus falls makes enough room without touching the stride.

The bound follows from these two rules. After thinning, at most 512 points fit the stride, because up to 1024 of them are halved, or there were no more than 512 to begin with. With at most 256 fall ends that gives 768 points, so the one or two points about to be added always fit. A `static_assert` next to the budget records this arithmetic in case someone later changes the fraction.

There is a subtle point in the order of operations. Thinning can remove the upper end of the fall that is just arriving, because its lower end is not stored yet and the pair cannot be recognised. Whether the upper end is missing must therefore be decided again after thinning. A small lambda that is evaluated before and after does this without repeating the condition.

For the example, the new lines give the following. At throw 2003 the stride is 2 and 1001 points are stored. Throw 2002 is missing, so throws 2002 and 2003 both go in. The vector is full after throw 2045, and throw 2047 triggers the thinning. 1023 points fit stride 2, so the stride becomes 4, and the 512 points that fit it stay together with the two ends of the fall. The series now runs from 399 at throw 2001 to 400 at 2002, 0 at 2003 and 2 at 2005.

Without a fall nothing changes. A vector of 1024 points then consists only of points that fit the stride, so the stride doubles at the same throw as today and the same points stay. Up to 1024 throws the stride is 1 and the upper end of a fall is always stored already, so each throw takes one place and no thinning happens, with or without falls.

I also considered a general line simplification that ranks points by the area they contribute. It would change the series for steady balances too, and it could still miss a point that the stride had already skipped on arrival. Keeping a minimum and maximum per stride window would need more state. Rises stay subject to the stride alone, since the falls are what this is about. The points are no longer evenly spaced in throw numbers, so it still has to be checked that the drawing code places them by `seconds` or `throwNumber`, which it probably does.

A test should feed the 3000 throws above and expect both 2002 and 2003 in `series()`, with throw numbers strictly increasing. A second test should use a rising balance over 1025 throws and expect the odd throws only. A third should make the balance alternate up and down over many thousands of throws, with one fall much deeper than the rest, and check that the size never passes 1024 and that the deep fall survives. A refused row between the two ends of a fall is worth a case as well, because `badRow` does not advance the throw count and the fall must still be recognised.

@@ -3,13 +3,21 @@
  * row opens a new run, then books it in four groups (its room and animal, and the totals over
  * either or both), the wind bin, the sample, the balance series and the milestones. Streaks hang
  * on m_nRow: a group's streak goes on only when it last grew on the row just before. finish() must
- * follow the last row, or streaks still open stay uncounted.
+ * follow the last row, or streaks still open stay uncounted. The balance series is thinned by a
+ * stride, but keeps both ends of its deepest falls.
  */
 #include "Tally.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Falls of the balance that keep both their ends when the series is thinned: the deepest ones.
+constexpr size_t FALLS_KEPT = SERIES_SIZE / 8;
+// Thinning leaves at most half the series on the stride and two ends per fall; a new fall adds two.
+static_assert(SERIES_SIZE / 2 + 2 * FALLS_KEPT + 2 <= SERIES_SIZE, "thinning must make room");
 
 // splitmix64: small, fast and the same everywhere.
 uint64_t NextRandom(uint64_t& state) {
@@ -17,6 +25,57 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The stride takes throws 1, 1 + stride, 1 + 2 * stride and so on.
+bool OnStride(const SeriesPoint& point, int64_t stride) {
+    return (point.throwNumber - 1) % stride == 0;
+}
+
+// How far the balance falls from one throw to the very next; 0 when it does not fall, when other
+// throws lie between the two, or when there is no throw before.
+int64_t FallBetween(const SeriesPoint& before, const SeriesPoint& after) {
+    if (before.throwNumber <= 0 || after.throwNumber != before.throwNumber + 1) return 0;
+    return std::max<int64_t>(0, int64_t(before.points) - after.points);
+}
+
+// The deepest falls in the series, at most FALLS_KEPT: depth and index of the lower end. The upper
+// end is the point just before it.
+std::vector<std::pair<int64_t, size_t>> DeepestFalls(const std::vector<SeriesPoint>& series) {
+    std::vector<std::pair<int64_t, size_t>> falls;
+    for (size_t i = 1; i < series.size(); ++i) {
+        const int64_t depth = FallBetween(series[i - 1], series[i]);
+        if (depth > 0) falls.push_back({depth, i});
+    }
+    if (falls.size() > FALLS_KEPT) {
+        // Of equally deep falls the earlier one wins, so a report repeats.
+        std::nth_element(falls.begin(), falls.begin() + FALLS_KEPT, falls.end(),
+                         [](const auto& a, const auto& b) {
+                             return a.first != b.first ? a.first > b.first : a.second < b.second;
+                         });
+        falls.resize(FALLS_KEPT);
+    }
+    return falls;
+}
+
+// Makes room in a full series: what stays is on the stride or an end of one of the deepest falls.
+void ThinSeries(std::vector<SeriesPoint>& series, int64_t& stride) {
+    const auto onStride = std::count_if(series.begin(), series.end(),
+                                        [&](const SeriesPoint& point) { return OnStride(point, stride); });
+    // A series filled up by falls only loses the shallow ones; its stride is still fine enough.
+    if (onStride > SERIES_SIZE / 2) stride *= 2;
+
+    std::vector<bool> stays(series.size());
+    for (size_t i = 0; i < series.size(); ++i)
+        stays[i] = OnStride(series[i], stride);
+    for (const auto& fall : DeepestFalls(series)) {
+        stays[fall.second - 1] = true;
+        stays[fall.second] = true;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < series.size(); ++i)
+        if (stays[i]) series[kept++] = series[i];
+    series.resize(kept);
 }
 
 } // namespace
@@ -60,6 +119,7 @@
     ++m_nRuns;
     m_nRow += 2; // no streak reaches over
     m_nLastFrame = -1;
+    // m_last stays: a run that opens with a lower balance counts as a fall from the run before.
 }
 
 void Tally::closeStreak(GroupTally& g) {
@@ -99,19 +159,23 @@
 }
 
 void Tally::keepSeries(const SeriesPoint& point) {
+    const SeriesPoint before = m_last;
     m_last = point;
-    if ((point.throwNumber - 1) % m_nSeriesStride != 0) return;
-    if (m_aSeries.size() == SERIES_SIZE) {
-        // Full: keep every other point and take every other one from now on.
-        size_t kept = 0;
-        // The 1025th throw finds 1024 points: throws 1, 3, 5 up to 1023 stay, the stride becomes 2
-        // and 1025 itself fits it.
-        for (size_t i = 0; i < m_aSeries.size(); i += 2)
-            m_aSeries[kept++] = m_aSeries[i];
-        m_aSeries.resize(kept);
-        m_nSeriesStride *= 2;
-        if ((point.throwNumber - 1) % m_nSeriesStride != 0) return;
-    }
+    const bool fell = FallBetween(before, point) > 0;
+    if (!fell && !OnStride(point, m_nSeriesStride)) return;
+    // A fall needs its upper end too, which the stride may have passed over. Throw 1 is always
+    // kept, so after a fall the series is not empty.
+    const auto lacksUpperEnd = [&] {
+        return fell && m_aSeries.back().throwNumber != before.throwNumber;
+    };
+    if (m_aSeries.size() + (lacksUpperEnd() ? 2 : 1) > SERIES_SIZE) {
+        // With no falls, the 1025th throw finds 1024 points: throws 1, 3, 5 up to 1023 stay, the
+        // stride becomes 2 and 1025 itself fits it.
+        ThinSeries(m_aSeries, m_nSeriesStride);
+        if (!fell && !OnStride(point, m_nSeriesStride)) return;
+    }
+    // Asked again: thinning may just have dropped the upper end.
+    if (lacksUpperEnd()) m_aSeries.push_back(before);
     m_aSeries.push_back(point);
 }
 
@@ -161,6 +225,7 @@
 }
 
 // Leaves m_nRow alone, so a refused row between two scoring throws does not break their streak.
+// Nor does it count as a throw, so a fall of the balance across it is still seen as one.
 void Tally::badRow(size_t file, int64_t line, const std::string& reason) {
     ++m_nBad;
     if (m_aBadRows.size() < BAD_ROWS_NAMED) m_aBadRows.push_back({file, line, reason});
